The recording delegate in the window tests logs resize, close and key-status calls, but ignores windowDidBecomeMain and windowDidResignMain. It also keeps its calls in a list of its own, so a test with two windows cannot tell which delegate heard its call first. A wrong order in a handover between windows would therefore go unnoticed on the delegate side. Let the delegate optionally log main-status calls and optionally write into a sequence shared between windows, leaving today's expectations as they are. Cover key and main handover between two windows, a panel taking key, and miniaturising.

The Delegate class in these tests is a recorder: each callback it overrides pushes a short string into its calls vector, and a test compares that vector with an expected list. It overrides windowShouldClose, windowWillResize, windowDidResize, windowWillClose, windowDidBecomeKey and windowDidResignKey. The WindowDelegate interface also declares windowDidBecomeMain and windowDidResignMain with empty-handed defaults, and the recorder leaves those two at their defaults, so main-status calls disappear without a trace.

The second limit is the place where the strings go. The calls vector is a member, so two delegates on two windows produce two separate lists. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. A handover between windows is exactly such a relation: the header says that the previous key window resigns first when another window becomes key, and two separate lists cannot confirm that.

A concrete case shows the gap. I give two windows a Delegate each, bring the first to the front as key, then the second. Today the first delegate holds didBecomeKey and didResignKey, and the second holds didBecomeKey. Those lists would be identical if the second window were told it is key before the first had been told it is not. Main status does not appear in either.

With a shared sequence and main calls switched on, the same steps should give first didBecomeKey, first didBecomeMain, first didResignKey, second didBecomeKey, first didResignMain, second didBecomeMain. Swapping any two of these entries makes the comparison fail, so the list pins both the order of the two roles and the order of loser and gainer within each role.

For the shared list I add an overload of create that takes a name and a reference to a vector. The existing create() keeps its form, so tests that need one private list are untouched. A named delegate writes each call twice: plain into its own calls, and with the name in front into the sequence. Keeping both means that a named delegate can still be asked what it alone heard.

All logging goes through one private function, record, because every callback would otherwise need the same check for a shared sequence. The strings themselves stay as they are, including the willResize entry with the requested size. The cap of 300 points on the height in windowWillResize and the answer from allowClose are also as before.

The sequence is stored as a pointer, not as a reference, since a delegate made without a name has no sequence to refer to. The price is a lifetime rule: the vector has to outlive the delegate. In the tests I declare the vector before the delegates, so the delegates go first when the scope ends.

I considered letting the delegate log main-status calls unconditionally. That would change the expected list of a test that already uses this recorder, whose final entries are willClose and didResignKey with nothing about main between them. A switch named hearsMain, off by default, keeps that list valid and lets a test state that it cares about main status. It follows the same pattern as allowClose, a public member that the test sets after creation.

Another route would be to read the window's title from the Notification that the did-calls receive. It does not suit windowShouldClose and windowWillResize, which get a Window reference and no notification, so the recorder would need two ways of finding the name. A name passed at creation works for every callback and does not force the tests to set titles.

The main new test then closes the second window. Here I expect second willClose, second didResignMain, first didBecomeMain, second didResignKey, first didBecomeKey. Main moves before key this time, the reverse of ordering front. I expect the delegate calls to come in the same order as the window notices, because the header describes becomeKeyWindow and its siblings as the place where the change is announced; the delegate is probably told in the same place. Calling close() directly should leave no shouldClose entry, since the header puts that question in performClose.

At the end of that test I also compare firstDelegate->calls, which should read didBecomeKey, didBecomeMain, didResignKey, didResignMain, didBecomeMain, didBecomeKey. The shared sequence is cleared between the two steps while this list is not, so the check shows that the two records are independent and that the private one carries no name.

The panel test gains a useful negative. It already checks that a panel made key is not the main window, but that only looks at the state afterwards. With hearsMain on, the panel's delegate should hold just didBecomeKey after makeKeyAndOrderFront, so a panel that was briefly announced as main would now be caught. The switch has to be on there, because with it off the absence of didBecomeMain would prove nothing.

For miniaturising, I attach the two delegates only once the window is already key, so the sequence starts with the handover itself. Miniaturising should give window didResignKey and plain didBecomeKey, and deminiaturising should give plain didResignKey and window didBecomeKey. I leave hearsMain off in this test: its existing checks speak about key status, and which window holds main status in between is a separate question that I do not want to settle by accident.

These tests pin behaviour through the recorder and need nothing from the window code that its interface does not already offer. What remains to be confirmed by running them is the close order and the miniaturising sequence as the delegates hear them. If either differed, I would take it as a mismatch between delegate calls and notices that deserves a look, not as a reason to relax the lists.

@@ -62,9 +62,18 @@
     PLAT_OBJECT(Delegate, Object)
 public:
     static Ref<Delegate> create() { return makeObject<Delegate>(); }
+    // A named delegate also appends "name call" to the sequence. Delegates of several windows can
+    // share one, which shows how their calls interleave.
+    static Ref<Delegate> create(std::string name, std::vector<std::string>& sequence)
+    {
+        Ref<Delegate> delegate = create();
+        delegate->m_name = std::move(name);
+        delegate->m_sequence = &sequence;
+        return delegate;
+    }
     bool windowShouldClose(Window&) override
     {
-        calls.push_back("shouldClose");
+        record("shouldClose");
         return allowClose;
     }
     // Logs the size as it was asked for, then caps the height at 300 and lets the width through. A
@@ -72,17 +81,42 @@
     // resulting frame differ on purpose.
     Size windowWillResize(Window&, Size toSize) override
     {
-        calls.push_back("willResize " + stringFromSize(toSize));
+        record("willResize " + stringFromSize(toSize));
         return { toSize.width, std::min(toSize.height, 300.0) };
     }
-    void windowDidResize(const Notification&) override { calls.push_back("didResize"); }
-    void windowWillClose(const Notification&) override { calls.push_back("willClose"); }
-    void windowDidBecomeKey(const Notification&) override { calls.push_back("didBecomeKey"); }
-    void windowDidResignKey(const Notification&) override { calls.push_back("didResignKey"); }
+    void windowDidResize(const Notification&) override { record("didResize"); }
+    void windowWillClose(const Notification&) override { record("willClose"); }
+    void windowDidBecomeKey(const Notification&) override { record("didBecomeKey"); }
+    void windowDidResignKey(const Notification&) override { record("didResignKey"); }
+    void windowDidBecomeMain(const Notification&) override
+    {
+        if (hearsMain)
+            record("didBecomeMain");
+    }
+    void windowDidResignMain(const Notification&) override
+    {
+        if (hearsMain)
+            record("didResignMain");
+    }
+    // What this delegate alone heard, without its name.
     std::vector<std::string> calls;
     // Answer given by windowShouldClose. The question is logged whichever way it is answered, so a
     // refused close still leaves a "shouldClose" entry.
     bool allowClose { true };
+    // Whether main status is logged too. Off by default, so a test about key status need not list
+    // the main calls that come with it.
+    bool hearsMain {};
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (m_sequence)
+            m_sequence->push_back(m_name + " " + call);
+    }
+    std::string m_name;
+    // Null for a delegate without a name. The vector must outlive the delegate.
+    std::vector<std::string>* m_sequence {};
 };
 
 PLAT_DEFINE_CLASS(Delegate)
@@ -238,6 +272,50 @@
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> { "willResize {120, 500}", "didResize", "didBecomeKey", "shouldClose", "shouldClose",
             "willClose", "didResignKey" }));
+}
+
+TEST_F(WindowTest, DelegatesOfTwoWindowsHearKeyAndMainMoveInOrder)
+{
+    std::vector<std::string> sequence;
+    Ref<Delegate> firstDelegate = Delegate::create("first", sequence);
+    Ref<Delegate> secondDelegate = Delegate::create("second", sequence);
+    firstDelegate->hearsMain = true;
+    secondDelegate->hearsMain = true;
+    Ref<Window> first = makeWindow();
+    first->setDelegate(firstDelegate);
+    Ref<Window> second = makeWindow();
+    second->setDelegate(secondDelegate);
+
+    first->makeKeyAndOrderFront(nullptr);
+    // Key moves before main, and the window that loses a role hears of it before the one that
+    // gains it.
+    second->makeKeyAndOrderFront(nullptr);
+    EXPECT_EQ(sequence,
+        (std::vector<std::string> {
+            "first didBecomeKey",
+            "first didBecomeMain",
+            "first didResignKey",
+            "second didBecomeKey",
+            "first didResignMain",
+            "second didBecomeMain",
+        }));
+
+    sequence.clear();
+    // Closing moves main before key. close() does not ask, so there is no "shouldClose".
+    second->close();
+    EXPECT_EQ(sequence,
+        (std::vector<std::string> {
+            "second willClose",
+            "second didResignMain",
+            "first didBecomeMain",
+            "second didResignKey",
+            "first didBecomeKey",
+        }));
+    // The delegate's own list has no names and was not cleared with the shared one.
+    EXPECT_EQ(firstDelegate->calls,
+        (std::vector<std::string> { "didBecomeKey", "didBecomeMain", "didResignKey", "didResignMain", "didBecomeMain",
+            "didBecomeKey" }));
+    first->close();
 }
 
 TEST_F(WindowTest, FirstResponderChangesAskBothSides)
@@ -421,9 +499,14 @@
 {
     Ref<Panel> panel = Panel::create(makeRect(0, 0, 50, 50), StandardStyle);
     EXPECT_TRUE(panel->hidesOnDeactivate());
+    Ref<Delegate> delegate = Delegate::create();
+    delegate->hearsMain = true;
+    panel->setDelegate(delegate);
     panel->makeKeyAndOrderFront(nullptr);
     EXPECT_TRUE(panel->isKeyWindow());
     EXPECT_FALSE(panel->isMainWindow());
+    // The delegate listens for main status as well, so the panel was not main even for a moment.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "didBecomeKey" }));
     // The application has to be active first, so that deactivate() is a real change of state.
     app->activateIgnoringOtherApps(true);
     app->deactivate();
@@ -568,6 +651,12 @@
     EXPECT_FALSE(plain->isMiniaturized()) << "the style has no miniaturise button";
     Ref<Window> window = makeWindow(makeRect(0, 0, 100, 100), StandardStyle | WindowStyleMask::Miniaturizable);
     window->makeKeyAndOrderFront(nullptr);
+    // The delegates come after the window is key, so the sequence holds the handovers alone.
+    std::vector<std::string> sequence;
+    Ref<Delegate> plainDelegate = Delegate::create("plain", sequence);
+    Ref<Delegate> windowDelegate = Delegate::create("window", sequence);
+    plain->setDelegate(plainDelegate);
+    window->setDelegate(windowDelegate);
     int notices = 0;
     ObserverToken token = NotificationCenter::defaultCenter()->addObserver(
         WindowDidMiniaturizeNotification, window, [&](const Notification&) { ++notices; });
@@ -581,6 +670,14 @@
     window->deminiaturize(nullptr);
     EXPECT_FALSE(window->isMiniaturized());
     EXPECT_TRUE(window->isKeyWindow());
+    // Both ways, the window giving up key hears of it first.
+    EXPECT_EQ(sequence,
+        (std::vector<std::string> {
+            "window didResignKey",
+            "plain didBecomeKey",
+            "plain didResignKey",
+            "window didBecomeKey",
+        }));
     window->orderOut(nullptr);
     plain->orderOut(nullptr);
 }
